The About section shows the version and build number so that people can put them in a fault report. Today they have to select that line with the mouse, and it says nothing about the Qt version or the operating system, which a report usually needs as well.

Offer a one-step way, usable from the keyboard too, to copy the app name, version, build number, Qt version, system name and processor architecture as plain text. Confirm the copy with the window's brief notice where there is one. When the version is unavailable, the section should not offer it.

The comment above `_version->setTextInteractionFlags` says that the version is copied into reports of a fault, but the only help the label gives is `Qt::TextSelectableByMouse`. The user has to drag across a small line and then copy it, and someone working from the keyboard cannot select it at all. The line also carries only the version and the build number, so whoever reads the report probably has to ask for the Qt version and the system.

I want a text button beside the version that puts a short block of plain text on the clipboard. Making the label selectable by keyboard as well would be a smaller change, but it would leave the system facts missing and still take several steps. Putting those facts into the visible label would make the section noisier for every reader and change a text that existing checks probably compare. A separate button leaves the version line as it is.

The text comes from a small helper, `versionDetails`, which takes the `PackageInfo` and adds `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The Qt version is the one in use at run time, which matters when the program is linked against a shared Qt. I leave out the host name and anything else that identifies the user or the computer, because the text is meant to be pasted where others read it. All six values go into one `arg()` call, so a percent sign in one value is not taken for a placeholder.

Take a `PackageInfo` with app name "App", version "1.4.2" and build number "87". At present the label reads "Version 1.4.2 (build 87)", and selecting it by mouse yields at most that line. With the button, the label reads the same, and a click copies three lines: "App 1.4.2 (build 87)", then for example "Qt 6.7.2", then the system's name with the architecture in brackets, such as "x86_64". If the loader answers with nothing, the label shows `kVersionUnavailable` and the button stays hidden, since the first line of the copied text would have nothing to say.

The version arrives later, through `_loadVersion()`, so the button has to exist before its content does. I build it in the constructor for the sake of the reserved height: `_versionBlock` takes its minimum height from its size hint while its children still count, and they are hidden afterwards. Creating the button only when the answer comes could make the rows below jump. It is therefore placed in a row with `_version`, counted in the size hint, and then hidden together with the labels. The pending block may become slightly taller, because a button is usually taller than a line of small text.

`_loadVersion()` then finds the button by its object name inside `_versionBlock`, connects it with the finished text and shows it. A member pointer would be the usual way, but it would need a change to the class declaration, and this one lookup does not justify that. Both places use the same name constant, so they cannot drift apart. The lookup and the connection come after the coroutine's existing check that the section still exists, and the section is the connection's context, so the handler cannot run on a destroyed section.

For the clipboard I use `defaultClipboardWriter()`, which the platform header already declares. `Inputs` has no clipboard writer, and callers build it with designated initialisers that should keep working unchanged. The confirmation goes through `_inputs.showNotice`, which may be empty, so the handler checks it first. Without a notice function the copy still happens, silently.

A test should click the button and compare the clipboard's first line with the app name, version and build number given, then check that the Qt version and the architecture are present. It should also check the notice text, check that a click without a notice function still copies, and check that the button is hidden while the answer is pending and after an empty or failed one. The system's name varies by machine, so the test should take its expected value from `QSysInfo` instead of a fixed string.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zentu {
@@ -71,6 +73,20 @@
                                                .arg(target.toString(), QString::fromUtf8(error.what())));
     }
   }(openLink, url);
+}
+
+// The button that copies the version details: made by the constructor, and looked up by this name
+// once the version is known.
+const QString kCopyDetailsName = QStringLiteral("aboutCopyDetails");
+constexpr int kCopiedNoticeMs = 4000;
+
+// What a report of a fault needs to know about the build and the system it runs on. Nothing in it
+// names the user or the computer, since the text is pasted where others read it.
+QString versionDetails(const PackageInfo& info) {
+  // One arg() call for all values, so that a percent sign in one is not read as a placeholder.
+  return QStringLiteral("%1 %2 (build %3)\nQt %4\n%5 (%6)")
+      .arg(info.appName, info.version, info.buildNumber, QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // A component's home page as a link, in the link colour of the theme in force (the light
@@ -222,6 +238,15 @@
   _version->setObjectName(QStringLiteral("aboutVersion"));
   // Copied into reports of a fault.
   _version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The same for a report in one step, with the system's facts added; _loadVersion() connects it.
+  auto* copyDetails = new QPushButton(glyphIcon(Glyph::copy), QStringLiteral("Copy details"), _versionBlock);
+  copyDetails->setObjectName(kCopyDetailsName);
+  copyDetails->setProperty(style::kKind, style::kText);
+  auto* versionRow = new QHBoxLayout();
+  versionRow->setSpacing(8);
+  versionRow->addWidget(_version);
+  versionRow->addWidget(copyDetails);
+  versionRow->addStretch(1);
   _notice = plainLabel(kLegalNotice, _versionBlock);
   _notice->setObjectName(QStringLiteral("aboutLegalNotice"));
   for (QLabel* line : {_version, _notice}) {
@@ -229,14 +254,15 @@
     line->setProperty(style::kTone, style::kToneMuted);
   }
   versionColumn->addWidget(_appName);
-  versionColumn->addWidget(_version);
+  versionColumn->addLayout(versionRow);
   versionColumn->addWidget(_notice);
   // While the answer is pending: an empty space of the block's height.
   _versionBlock->setMinimumHeight(_versionBlock->sizeHint().height());
   // Hidden only after the height was taken: a layout leaves hidden widgets out of its size, so the
   // other way round no space would be kept and the rows below would jump when the version appears.
-  // _loadVersion() shows the labels again.
+  // _loadVersion() shows the labels again, and the button when there is a version to copy.
   for (QLabel* line : {_appName, _version, _notice}) line->setVisible(false);
+  copyDetails->setVisible(false);
   column->addWidget(_versionBlock);
 
   _readyLine = new QWidget(this);
@@ -384,9 +410,15 @@
                       QStringLiteral(")"));
     _appName->setVisible(true);
     _notice->setVisible(true);
+    auto* copyDetails = _versionBlock->findChild<QPushButton*>(kCopyDetailsName);
+    connect(copyDetails, &QPushButton::clicked, this, [this, details = versionDetails(*info)] {
+      defaultClipboardWriter()(details);
+      if (_inputs.showNotice) _inputs.showNotice(QStringLiteral("Version details copied."), kCopiedNoticeMs);
+    });
+    copyDetails->setVisible(true);
   } else {
-    // The app name and the legal notice stay hidden in this case; the version line alone carries
-    // the message.
+    // The app name, the legal notice and the copy button stay hidden in this case; the version
+    // line alone carries the message.
     _version->setText(kVersionUnavailable);
   }
   _version->setVisible(true);
